The setstate functions of account, careless and tally take states that their own getstate never produces. Extra items are silently ignored, so a tally's state given to an account loses its dictionary without a word. For tally, the dictionary item is not checked at all, and a bad one is noticed only after the count has been overwritten. A state of the wrong length should raise ValueError, and a tally state whose second item is not a dict should raise TypeError, even for other mappings. A state refused this way must leave the object unchanged. States from getstate must restore as before.

The three setstate functions here all rely on state_int, which is the only place where the shape of a state is examined. It rejects anything that is not a tuple, then rejects a tuple whose size is less than or equal to the index i it was asked for, and finally converts that one item. That answers the question "can I read item i as an int?", but no code asks whether the whole state is one that the matching getstate could have made.

The first consequence is that surplus items vanish. account's getstate always returns one item, the balance. If account's setstate receives (3, {"a": 1}), which is the form of a tally's state, the size 2 is greater than 0, the 3 converts, and the balance becomes 3. The dictionary is dropped without any error. careless has the same behaviour, because its setstate is the same single call to state_int with index 0.

The second consequence concerns tally, whose state has two items. Its setstate calls state_int for item 0 only, which establishes that the tuple has at least one item. Item 1 is then passed directly to PyDict_Update, although nothing has established that it is present or that it is a dictionary. The length of a tally state is therefore never really checked.

The order of the writes in tally's setstate makes this worse. The count is assigned first, and the dictionary is merged afterwards. Take a tally with count 1 and the state (9, 5). state_int returns 9, t->count becomes 9, and only then does PyDict_Update fail, because 5 is not a mapping. The caller gets an exception, yet the tally now has the new count beside its old dictionary, a combination that belongs to neither the old state nor the new one.

I want one rule for all three classes: setstate accepts a state of the shape its getstate gives, and otherwise refuses it before touching the object. The natural place for the length is a check of the tuple as a whole, separate from reading a single item. So I move the tuple test and the size test out of state_int into check_state, which takes the exact number of items expected. state_int keeps the conversion and its careful handling of a stored -1.

I considered leaving state_int as it is and adding a second size test inside tally's setstate. That would deal with tally's short states but would leave surplus items ignored in account and careless. I also considered passing the expected length to state_int as a third parameter. That would mix two questions in one function, and tally, which reads two items of different types, would still need the length check apart from the integer read. A call at the top of each setstate is easier to compare with the make_tuple in getstate.

The existing refusals keep their type and text. A state that is not a tuple still gives TypeError with "state must be a tuple, not" and the type name, and a tuple with too few items still gives ValueError with "state tuple too short". The new case, too many items, is also a ValueError and reads "state tuple too long". With an expected length of 1, an empty tuple is too short, (7,) passes and (7, 8) is too long.

For item 1 of a tally state I add state_dict, which tests the item with PyDict_Check and raises TypeError naming the position and the actual type. This is stricter than PyDict_Update, which also takes other mappings. I accept that narrowing because getstate puts the instance's own __dict__ there, so a pickled tally always carries a dictionary. PyDict_Check also admits subclasses of dict. The returned pointer is borrowed, which is safe here because setstate holds the state for the whole call and a tuple keeps its items.

Inside tally's setstate, the length, the count and the dictionary are all checked before self is modified. With the same tally and (9, 5), the call now raises TypeError with "item 1 of the state must be a dict, not int", and the count is still 1. With (9, {"a": 1}), the entry is merged and the count becomes 9, as it does today. The lookup of the held tally and its "setstate needs a tally" error stay after the state checks, so a bad state is still reported before a missing tally.

I also move the assignment of the count after the merge. Even with a real dictionary, reading __dict__ or calling PyDict_Update can fail, for instance when comparing keys runs Python code that raises. In that case some entries may already have been merged, and I do not try to undo them. The count, however, is a plain assignment that cannot fail, so writing it last means that an exception from setstate never leaves a new count behind. Merging into a scratch copy first would guard against that rare case more fully, but it is too much machinery for this class.

Two comments need to follow the code. The one above account_pickle should say that setstate accepts only a one-item state, and the one in tally's getstate should say that the length and the types are checked as well as the positions, since adding an item there without changing setstate would now be refused. The saved form itself does not change: each getstate returns what it returned before, so existing pickles still load.

Tests should pin down both the exception and the untouched object. For account and careless, a two-item state should raise ValueError and leave balance or n at its old value. For tally, (9,) and (9, {}, 0) should raise ValueError, and (9, 5) should raise TypeError, each with count and __dict__ unchanged afterwards. A normal round trip of a tally that has an extra attribute should confirm that the valid path still restores both parts.

@@ -7,26 +7,46 @@
 
 namespace {
 
-// Reads item i of a state tuple as an int; clear exceptions for anything else.
-long state_int(py::object const &state, Py_ssize_t i) {
-    // The size and item macros below do no type check of their own, so a state that is not a tuple
-    // has to be turned away first.
+// Turns away a state that is not a tuple of exactly n items, n being the length that the matching
+// getstate produces. Every setstate calls this before it reads an item.
+void check_state(py::object const &state, Py_ssize_t n) {
+    // The size macro below does no type check of its own, so a state that is not a tuple has to be
+    // turned away first.
     if (!PyTuple_Check(state.ptr())) {
         PyErr_Format(PyExc_TypeError, "state must be a tuple, not %s",
                      Py_TYPE(state.ptr())->tp_name);
         py::throw_error_already_set();
     }
-    // For i = 0 an empty tuple gives 0 <= 0 and raises ValueError; a one-item tuple passes.
-    if (PyTuple_GET_SIZE(state.ptr()) <= i) {
-        PyErr_SetString(PyExc_ValueError, "state tuple too short");
+    // For n = 1 an empty tuple is too short, (7,) passes and (7, 8) is too long: a surplus item is
+    // data that setstate would otherwise drop silently.
+    Py_ssize_t size = PyTuple_GET_SIZE(state.ptr());
+    if (size != n) {
+        PyErr_SetString(PyExc_ValueError,
+                        size < n ? "state tuple too short" : "state tuple too long");
         py::throw_error_already_set();
     }
+}
+
+// Reads item i of a state that check_state has passed as an int; an exception for anything else.
+long state_int(py::object const &state, Py_ssize_t i) {
     long v = PyLong_AsLong(PyTuple_GET_ITEM(state.ptr(), i));
     // -1 is both a valid number and the error result of PyLong_AsLong, so only a pending exception
     // tells a stored -1 from a failed conversion.
     if (v == -1 && PyErr_Occurred())
         py::throw_error_already_set();
     return v;
+}
+
+// Item i of a state that check_state has passed, which must be a dict (or of a subclass). The
+// reference is borrowed from the state tuple.
+PyObject *state_dict(py::object const &state, Py_ssize_t i) {
+    PyObject *d = PyTuple_GET_ITEM(state.ptr(), i);
+    if (!PyDict_Check(d)) {
+        PyErr_Format(PyExc_TypeError, "item %zd of the state must be a dict, not %s", i,
+                     Py_TYPE(d)->tp_name);
+        py::throw_error_already_set();
+    }
+    return d;
 }
 
 struct point {
@@ -46,11 +66,14 @@
     explicit account(std::string o) : owner(std::move(o)) {}
 };
 // The owner travels as a constructor argument and the balance as state: owner "x" with balance 7
-// gives ("x",) and (7,), and setstate reads the 7 back from item 0.
+// gives ("x",) and (7,), and setstate reads the 7 back from item 0. It takes one-item states only.
 struct account_pickle : py::pickle_support {
     static py::tuple getinitargs(account const &a) { return py::make_tuple(a.owner); }
     static py::tuple getstate(account const &a) { return py::make_tuple(a.balance); }
-    static void setstate(account &a, py::object state) { a.balance = state_int(state, 0); }
+    static void setstate(account &a, py::object state) {
+        check_state(state, 1);
+        a.balance = state_int(state, 0);
+    }
 };
 
 // State that covers the instance dictionary too.
@@ -65,12 +88,16 @@
         long count =
             static_cast<tally *>(py::objects::find_instance_impl(self.ptr(), py::type_id<tally>()))
                 ->count;
-        // Item 0 is the count and item 1 the dictionary; setstate reads them by these positions,
-        // so change both together.
+        // Item 0 is the count and item 1 the dictionary; setstate reads them by these positions
+        // and refuses any other length or types, so change both together.
         return py::make_tuple(count, py::object(self.attr("__dict__")));
     }
     static void setstate(py::object self, py::object state) {
+        // The whole state is checked before anything on self changes, so a refused state leaves
+        // the tally as it was.
+        check_state(state, 2);
         long count = state_int(state, 0);
+        PyObject *saved = state_dict(state, 1);
         auto *t = static_cast<tally *>(
             py::objects::find_instance_impl(self.ptr(), py::type_id<tally>()));
         // The lookup gives null when self holds no tally; checking here keeps the write to count
@@ -79,12 +106,14 @@
             PyErr_SetString(PyExc_TypeError, "setstate needs a tally");
             py::throw_error_already_set();
         }
-        t->count = count;
         // The saved entries are merged in: equal keys are overwritten, and other entries already
         // on self stay.
         py::object d = self.attr("__dict__");
-        if (PyDict_Update(d.ptr(), PyTuple_GET_ITEM(state.ptr(), 1)) < 0)
+        if (PyDict_Update(d.ptr(), saved) < 0)
             py::throw_error_already_set();
+        // Last, because the merge can still fail and this cannot: an exception never leaves a new
+        // count behind.
+        t->count = count;
     }
 };
 
@@ -97,7 +126,10 @@
 };
 struct careless_pickle : py::pickle_support {
     static py::tuple getstate(careless const &c) { return py::make_tuple(c.n); }
-    static void setstate(careless &c, py::object state) { c.n = state_int(state, 0); }
+    static void setstate(careless &c, py::object state) {
+        check_state(state, 1);
+        c.n = state_int(state, 0);
+    }
 };
 
 struct sealed {};
